When we place other applications' windows side by side, frames that share an edge do not always meet on screen. The position and the size in a frame command are rounded separately, so a fractional layout such as three equal columns can leave a one-pixel gap or overlap between neighbours. Windows placed by frame commands should still meet where their frames share an edge, even if a width or height then differs by one pixel from what is sent today. Positions must stay as they are, and so must everything sent for our own panels and ordinary windows.

`withFrame` turns a `Rect` into the four whole numbers of a command, and it rounds each number by itself. That is harmless for a single window, but the right edge the compositor ends up with is the rounded x plus the rounded width, which need not equal the rounded right edge. The neighbour's left edge is rounded directly from its own x. The two results can therefore disagree by one pixel even though both frames name the same edge.

Three columns on a 1000 pixel wide area show it. The second column has x 333.33 and width 333.33, so today it is sent as x 333 and width 333 and ends at 666. The third starts at 666.67, which is sent as 667, so one column of pixels between them shows whatever is behind. The error also goes the other way: x 10.5 with width 20.5 is sent as 11 and 21 and ends at 32, while a neighbour starting at 31 is sent as 31 and overlaps it by a pixel.

The cure is to round the edges and derive the length from them. The second column then runs from 333 to 667 and is sent with width 334, and the third starts at 667 with width 333. The frame with x 10.5 and width 20.5 becomes x 11 with width 20 and ends at 31, exactly where its neighbour begins. The price is that equal fractional widths may come out one pixel apart, which is much less noticeable than a seam in a layout. I keep `std::lround` for the near edge, so x and y in every command are what they are now.

I do not want this for all three commands that go through `withFrame`. `panelCommand` and `windowCommand` place our own windows, whose contents are probably drawn for a given size, and nothing suggests that they are meant to sit flush against one another. If their length depended on where they start, moving one by a fraction of a pixel could resize it. So the rounding becomes a parameter with two values, and those two commands ask for the one that behaves as today. Only `frameCommand`, which the window service calls with each requested frame, asks for the edges.

Rounding in the caller before it builds the command would also work, but the knowledge that the compositor works in whole pixels already sits in `withFrame`, and the caller would then have to do the same arithmetic in a second place. Both axes need the same treatment, so I put one axis into a small helper that returns a start and a length, and `withFrame` calls it for x with width and for y with height.

The minimum length of 1 has to survive. A height of 0.2 at y 20.6 has both edges at 21, which leaves a length of 0, so the floor still applies and the command carries 1. Such a sliver may reach a pixel into its neighbour, but that is better than a size of zero. A frame that straddles zero is the other odd case: halves round away from zero, so x -0.5 with width 100 runs from -1 to 100 and gets width 101 where it gets 100 today. The shared edges still agree there, because a given coordinate rounds the same way for both frames.

That agreement assumes both frames give the same coordinate for the edge. If one computes it as x plus width and the other stores it directly, floating-point error can put them on opposite sides of an exact half. I accept that, since it needs an edge lying practically on a half. I also still have to check that whatever handles the agent's answer does not compare the resulting size with a separately rounded width.

A test should build frame commands for the three columns and check that each x plus width equals the next x, and do the same with y and height. It should also pin the height of 1 for the 0.2 case, and check that `panelCommand` and `windowCommand` still send 333 for a width of 333.33 at x 333.33.

@@ -20,6 +20,12 @@
 
 // Coordinates beyond this are no display's: a message holding them is junk.
 constexpr double coordinateLimit = 1e6;
+
+// What a frame keeps when it is put on the pixel grid.
+enum class Snap {
+    size,  // its size: equal sizes stay equal wherever the frames lie
+    edges, // its edges: frames that share an edge still meet there
+};
 
 // The limit counts bytes, not characters, and is itself allowed. Longer text is refused rather
 // than cut, so a shortened id can never stand for another window.
@@ -142,16 +148,31 @@
     return listOf(object, "screens", screenLimit, screen);
 }
 
+// One axis of a frame in whole pixels.
+struct Span {
+    long start;
+    long length;
+};
+
+// The start is rounded the same way for either `snap`, halves away from zero: -10.5 becomes -11.
+Span wholePixels(double start, double length, Snap snap) {
+    const long first = std::lround(start);
+    // Start 10.4 with length 20.4 ends at 30.8. Keeping the size gives 10 and 20; keeping the
+    // edges gives 10 and 21, so that it ends at 31, where a neighbour starting at 30.8 begins.
+    const long rounded = snap == Snap::edges ? std::lround(start + length) - first : std::lround(length);
+    // A length of 0.3 can come out as 0; the floor of 1 keeps the size from vanishing.
+    return Span{first, std::max(1L, rounded)};
+}
+
 // The command with the frame in whole pixels: the compositor places windows on the
 // pixel grid.
-json withFrame(json command, const Rect& frame) {
-    // Each number is rounded by itself, halves away from zero: x 10.4 with width 20.4 becomes 10
-    // and 20, and x -10.5 becomes -11.
-    command["x"] = std::lround(frame.minX());
-    command["y"] = std::lround(frame.minY());
-    // A width of 0.3 would round to 0; the floor of 1 keeps the size from vanishing.
-    command["width"] = std::max(1L, std::lround(frame.w()));
-    command["height"] = std::max(1L, std::lround(frame.h()));
+json withFrame(json command, const Rect& frame, Snap snap) {
+    const Span across = wholePixels(frame.minX(), frame.w(), snap);
+    const Span down = wholePixels(frame.minY(), frame.h(), snap);
+    command["x"] = across.start;
+    command["y"] = down.start;
+    command["width"] = across.length;
+    command["height"] = down.length;
     return command;
 }
 
@@ -244,17 +265,19 @@
 std::string frameCommand(std::uint64_t seq, const std::string& window, const Rect& frame) {
     // `dump` escapes quotes and backslashes in the id, and throws if the text is not valid UTF-8;
     // the same holds for titles and names in the commands below.
-    return withFrame({{"op", "frame"}, {"seq", seq}, {"id", window}}, frame).dump();
-}
-
+    // These windows are laid out side by side, so their edges must meet.
+    return withFrame({{"op", "frame"}, {"seq", seq}, {"id", window}}, frame, Snap::edges).dump();
+}
+
+// Our own windows keep their size: it must not change with the place they are put at.
 std::string panelCommand(const std::string& title, platform::Pid pid, const Rect& frame) {
-    return withFrame({{"op", "panel"}, {"title", title}, {"pid", pid}}, frame).dump();
+    return withFrame({{"op", "panel"}, {"title", title}, {"pid", pid}}, frame, Snap::size).dump();
 }
 
 // Differs from `panelCommand` only in its "op"; both identify the window by title and process,
 // having no id to send.
 std::string windowCommand(const std::string& title, platform::Pid pid, const Rect& frame) {
-    return withFrame({{"op", "window"}, {"title", title}, {"pid", pid}}, frame).dump();
+    return withFrame({{"op", "window"}, {"title", title}, {"pid", pid}}, frame, Snap::size).dump();
 }
 
 // Each inner pair starts with a string, which makes the JSON library build an object here and not
